A browser page's new-window handler, the one given to setOnNewWindow, cannot safely act on the page that called it. If it sets another handler, unsets itself, or lets go of the last reference to the opening page, it destroys objects that are still in use further up the call, and the application can crash. Closing or replacing the opening tab is a reasonable response to a new window, so all three must work. The handler's answer should still count, a page that has been let go should offer no further windows, and its Qt page should end soon afterwards.

The window maker that WebEnginePage gives to its BrowserPage captures `this`, tests `onNewWindow_`, makes a new WebEnginePage and then calls `onNewWindow_` directly as a member. The destructor is a plain `delete page_`. Both are fine as long as the handler only looks at the page it is offered. They stop being fine once the handler touches the page that opened the window, and nothing in the interface tells it not to.

There are two separate problems. The first is that `setOnNewWindow` assigns to `onNewWindow_`, so a handler that replaces or unsets itself destroys the std::function whose body is running, together with its captures. The second is worse. If the handler drops the last shared_ptr to the opener, `~WebEnginePage` deletes the BrowserPage, which owns the window maker lambda and is itself probably still inside `openWindow()`. Control then returns into a dead lambda and a dead QWebEnginePage.

Copying the handler before the call solves only the first problem. Keeping the opener alive with a shared_ptr inside the lambda does not solve the second either, because that reference would be released as the lambda returns, when BrowserPage is still deciding the window. The Qt page has to outlive the WebEnginePage that wraps it until the whole call has unwound, and `deleteLater()` provides that.

I don't want every page to end through `deleteLater()`, though. The browser profile must be written out after its pages are gone, and deferring all deletions would loosen that order at shutdown. The destructor therefore keeps the immediate `delete page_` in the ordinary case and defers only when a handler call of this page is in progress. That requires a count of running calls which survives the WebEnginePage, so the handler, the count and a flag go into a small struct, NewWindows, shared between the page object and the lambda. The lambda then captures the profile, the Qt page and that struct instead of `this`, and the `profile_` member of WebEnginePage has no remaining use.

Where `deleteLater()` is called also matters. If the destructor called it and the handler were running a nested event loop, for a dialog say, that inner loop could carry out the deletion before the handler had returned. So in that case the destructor only clears the handler and sets `pageLetGo`, and a scope guard in the lambda calls `deleteLater()` when the outermost handler call ends. Because `running` is a count and not a flag, a second window requested during the first handler call does not end the page too early.

The order of the locals in the lambda is deliberate. The guard comes before the copied handler, so the copy is destroyed first. If the handler captured a reference to its own page and unset itself, the copy may hold the last reference. Its destruction then runs `~WebEnginePage` while `running` is still 1, and the guard sees `pageLetGo` afterwards. With the opposite order, `running` would already be 0 and the page would be deleted inside the call after all.

Take a handler that stores the offered page, resets the only reference to the opener and answers true. Under the present lines the reset deletes `page_` at once, and the true answer travels back through freed objects. Under the new lines `running` is 1 at the reset, so the destructor clears the handler and sets `pageLetGo`. The lambda returns `made->webEnginePage()`, the guard brings `running` to 0 and schedules the deletion, and the window still gets its page. A handler that calls `setOnNewWindow({})` on the opener and answers true finishes on its own copy; the next window finds `windows->handler` empty and gets a null pointer.

Between the handler's return and the deferred deletion, the old Qt page exists for a short while without its wrapper. It could ask for another window in that time. Since the destructor has cleared the handler, the request is refused by the same check that covers a page with no handler set.

Tests should cover a handler that replaces itself, one that unsets itself, and one that drops the opener, the last with both a true and a false answer. In the drop case a QPointer to the opener's QWebEnginePage should still be set when the handler is about to return, and null once the event loop has processed deferred deletions. A page released outside any handler call should have its Qt page gone immediately, which pins down the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,23 +15,50 @@
 
 namespace {
 
+// Who is offered the windows a page opens. Shared by the page and its window
+// maker, as the handler may let go of the page while it runs.
+struct NewWindows {
+    WebPage::WindowHandler handler;
+    int running = 0;         // window requests not yet answered
+    bool pageLetGo = false;  // the WebEnginePage ended during one of them
+};
+
 class WebEnginePage : public WebPage {
 public:
-    explicit WebEnginePage(QWebEngineProfile* profile) : profile_(profile), page_(new BrowserPage(profile)) {
+    explicit WebEnginePage(QWebEngineProfile* profile) : page_(new BrowserPage(profile)) {
         QWebEngineSettings* settings = page_->settings();
         // Qt turns file access for local content on by default; a page the agent
         // drives must never read the person's files through it.
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // A window the page opens is a page like this one, in the same profile.
-        page_->setWindowMaker([this](const QUrl& url, bool clicked) -> QWebEnginePage* {
-            if (!onNewWindow_)
+        // The maker holds no `this`, which may be gone before the handler returns.
+        page_->setWindowMaker([profile, page = page_, windows = windows_](const QUrl& url,
+                                                                          bool clicked) -> QWebEnginePage* {
+            if (!windows->handler)
                 return nullptr;
-            auto made = std::make_shared<WebEnginePage>(profile_);
-            return onNewWindow_(url, clicked, made) ? made->webEnginePage() : nullptr;
+            ++windows->running;
+            const auto answered = qScopeGuard([page, windows] {
+                if (--windows->running == 0 && windows->pageLetGo)
+                    page->deleteLater();
+            });
+            // A copy, as the handler may set another one while it runs. It goes
+            // before the guard above: it may hold the last reference to the page.
+            const WindowHandler handler = windows->handler;
+            auto made = std::make_shared<WebEnginePage>(profile);
+            return handler(url, clicked, made) ? made->webEnginePage() : nullptr;
         });
     }
-    ~WebEnginePage() override { delete page_; }
+    ~WebEnginePage() override {
+        if (windows_->running == 0) {
+            delete page_;
+            return;
+        }
+        // Let go by its own window handler: the Qt page is still waiting for the
+        // answer, so the window maker ends it after that. It offers no more windows.
+        windows_->handler = nullptr;
+        windows_->pageLetGo = true;
+    }
 
     void load(const QUrl& url) override {
         if (isLoadableBrowserAddress(url))
@@ -40,14 +68,13 @@
     QUrl url() const override { return page_->url(); }
     QString title() const override { return page_->title(); }
     QWebEnginePage* webEnginePage() override { return page_; }
-    void setOnNewWindow(WindowHandler handler) override { onNewWindow_ = std::move(handler); }
+    void setOnNewWindow(WindowHandler handler) override { windows_->handler = std::move(handler); }
     void holdToSite(const QString& site) override { page_->holdToSite(site); }
     HeldBack takeHeldBack() override { return page_->takeHeldBack(); }
 
 private:
-    QWebEngineProfile* profile_;
     BrowserPage* page_;
-    WindowHandler onNewWindow_;
+    std::shared_ptr<NewWindows> windows_ = std::make_shared<NewWindows>();
 };
 
 }  // namespace
